The object model tests establish which container owns an object mostly through refused adds, entry counts and written text. They never check that an owner frees what it holds, so a leak on replacing, removing or destroying would pass unnoticed. Please cover release for direct objects in nested containers, stream attributes, replaced and removed dictionary entries and the document's own list. Also cover indirect objects, which belong to the cross-reference table even when containers refer to them, including withdrawal from it. An array given the same item twice, and a container still adoptable after a refused add, should be covered too.

The ownership tests look at containers from the outside. They add an object, expect EPdfInvalidOperation where a second owner tries to take it, and then compare ItemCount or the text that Written returns. That shows where an object sits, but it says nothing about the other half of ownership, which is that the owner frees the object when it is finished with it.

The chain case shows the gap well. An outer array holds a dictionary, which holds an inner array, and the last check is that outer is written as "[<</A[]>>]". If the dictionary forgot to free the inner array, that text would be identical and the case would pass. The stream case is similar: it ends with the array in the attributes having ItemCount 0, whatever happens when the stream goes away.

To observe a release, I need an object that reports its own destruction. TPdfNumber is a good base, because it is an ordinary direct value with simple written text, and TPdfObject has a virtual destructor. A small subclass in the test's anonymous namespace takes a reference to an int and increments it in its destructor. The engine sees a normal number, so every path through the containers is the real one.

I considered relying on a leak checker instead. That depends on how the tests are built and run, and it reports a leak at the end of the process rather than in the case that caused it. A counter gives a plain EXPECT_EQ with the case name in the trace, and it can also show that an object is not freed too early, which a leak checker cannot state.

The counter has one constraint: it must outlive the number that refers to it. In the table-driven test, the loop declares freed before calling run, so every local container inside a case is destroyed while the counter still exists. In the indirect-object test, the counter has to be declared before the document, because the table may free objects as late as the document's destructor. I state this rule in the comment on the helper.

For direct objects, four situations matter. Replacing a dictionary value must free the old one at once: with a counted 5 under K and then the plain value 6, the counter is expected to be 1 straight after the second AddItem, and the dictionary is written as "<</K 6>>". Removing an entry must do the same and leave ItemCount at 0. TPdfDictionaryElement holds its value in a unique_ptr, so both follow from the entry going away.

The third situation is a refused add. The first array owns the counted number, and the second array's AddItem throws EPdfInvalidOperation. The counter must still be 0 after the exception, because a container that frees what it refuses would leave the first array with a dangling pointer. When both arrays leave scope, the counter must be 1.

The fourth is the document's own list, reached through Own. It returns the object it is given, and a second call with the same pointer finds the existing entry. Two calls followed by the document's destruction must therefore give one release. That case uses its own document in the lambda, so that the release happens before the loop checks the counter. Ending every case with the same expectation of 1 keeps the table short.

Indirect objects follow another rule, and it deserves its own test. Once AddObject has registered a number, an array and a dictionary can both take it, and each is written with a reference instead of the value. If the number is given object number 9, the array reads "[9 0 R]" and the dictionary "<</K 9 0 R>>". I build the expected text from ObjectNumber, because the number depends on how many entries a new document already has. OwnedByContainer must be false, and after both containers are gone the counter must still be 0.

Withdraw is the way an object leaves the table without being freed, and PdfXref.h describes two outcomes: the last entry disappears, while an earlier one keeps its place so that later numbers do not move. I register two numbers, withdraw the first and expect the count to stay the same, with the second still found under its own number. Withdrawing the second then reduces the count by one. For the vacated place I only require that it no longer yields the withdrawn object, because the exact stand-in is not what this test is about.

After a withdrawal the test is the owner, so each withdrawn pointer goes into a unique_ptr at once. The counter is 0 until those are reset, and 2 afterwards. Combining this with the shared-reference check in one test would make a failure harder to read, so I keep the two apart.

The cases already present gain smaller checks. For arrays, PdfObjects.h says that the same object twice keeps one entry and that AddItem returns the item's index. Next to the dictionary case I add an array with 5 and 6, give it the 5 again, and expect index 0, a count of 2 and the text "[5 6]". Having a second item matters, because with a single one the returned index could not be told apart from the index of the last entry.

The case of an array added to itself currently stops at ItemCount 0. It would not notice if the refusal had wrongly marked the array as owned, which would block any later adoption. I check that OwnedByContainer is false, hand the array to another one and expect "[[]]". This makes the present comment untrue, since it says that every add there is refused, so it has to describe the later handover as well. The unique_ptr must release the pointer when the other array takes it, otherwise the array would be freed twice.

In the chain and stream cases I place a counted number in the innermost array only after the existing checks, so the text "[<</A[]>>]" and the count of 0 stay as they are. Resetting outer or s must then bring the counter from 0 to 1, which shows that release reaches the bottom of the chain. These expectations follow from the ownership rules stated in the engine's headers and from its unique_ptr members. I have not run the tests, so they still need a build to confirm them.

@@ -28,6 +28,17 @@
     return {[] { return PdfEncodeDateTime(2024, 3, 5, 14, 7, 9); }, PdfSeededRandom(3),
             std::make_shared<TPdfFixedFontFamilies>(std::move(families))};
 }
+
+// A number that adds one to a counter of the test when it is freed, which shows whether its owner
+// has let go of it. The counter must outlive the number.
+class TCountedNumber : public TPdfNumber {
+public:
+    TCountedNumber(int value, int& freed) : TPdfNumber(value), FFreed(freed) {}
+    ~TCountedNumber() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
 
 // Serialises one object through a writer bound to doc, over a fresh memory stream, and returns the
 // written text.
@@ -325,6 +336,17 @@
              d.AddItem("K", v, true); // kept, now internal
              EXPECT_EQ(Written(doc, d), "<<>>");
          }},
+        {"array, same item",
+         [&] {
+             TPdfArray a(x);
+             auto* v = new TPdfNumber(5);
+             EXPECT_EQ(a.AddItem(v), 0);
+             EXPECT_EQ(a.AddItem(new TPdfNumber(6)), 1);
+             // Adding v again keeps its one entry and returns the index it already has.
+             EXPECT_EQ(a.AddItem(v), 0);
+             EXPECT_EQ(a.ItemCount(), 2);
+             EXPECT_EQ(Written(doc, a), "[5 6]");
+         }},
         {"dictionary, another key",
          [&] {
              TPdfDictionary d(x);
@@ -402,6 +424,113 @@
     }
 }
 
+// An owner frees a direct object once: when its entry is replaced or removed,
+// or with the owner itself. A refused add frees nothing.
+TEST(PdfObjects, OwnersFreeEachObjectOnce)
+{
+    TPdfDocument doc;
+    TPdfXref* x = doc.Xref();
+    const struct {
+        const char* name;
+        std::function<void(int&)> run;
+    } cases[] = {
+        {"a replaced value",
+         [&](int& freed) {
+             TPdfDictionary d(x);
+             d.AddItem("K", new TCountedNumber(5, freed));
+             EXPECT_EQ(freed, 0);
+             d.AddItem("K", 6);
+             EXPECT_EQ(freed, 1);
+             EXPECT_EQ(Written(doc, d), "<</K 6>>");
+         }},
+        {"a removed entry",
+         [&](int& freed) {
+             TPdfDictionary d(x);
+             d.AddItem("K", new TCountedNumber(5, freed));
+             d.RemoveItem("K");
+             EXPECT_EQ(freed, 1);
+             EXPECT_EQ(d.ItemCount(), 0);
+         }},
+        {"an item another array refused",
+         [&](int& freed) {
+             TPdfArray first(x), second(x);
+             auto* v = new TCountedNumber(5, freed);
+             first.AddItem(v);
+             EXPECT_THROW(second.AddItem(v), EPdfInvalidOperation);
+             EXPECT_EQ(freed, 0);
+         }},
+        {"the document's own list",
+         [](int& freed) {
+             TPdfDocument owner;
+             auto* v = new TCountedNumber(5, freed);
+             EXPECT_EQ(owner.Own(v), v);
+             EXPECT_EQ(owner.Own(v), v);
+             EXPECT_EQ(freed, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int freed = 0;
+        c.run(freed);
+        // Every owner local to the case is gone by now.
+        EXPECT_EQ(freed, 1);
+    }
+}
+
+// An indirect object belongs to the table. Containers only refer to it, so
+// several may take it, and it outlives them.
+TEST(PdfObjects, TableOwnsIndirectObjects)
+{
+    int freed = 0; // before the document, whose table frees the number
+    {
+        TPdfDocument doc;
+        TPdfXref* x = doc.Xref();
+        auto* v = new TCountedNumber(5, freed);
+        x->AddObject(v);
+        const std::string reference = std::to_string(v->ObjectNumber()) + " 0 R";
+        {
+            TPdfArray a(x);
+            TPdfDictionary d(x);
+            a.AddItem(v);
+            d.AddItem("K", v);
+            EXPECT_FALSE(v->OwnedByContainer());
+            EXPECT_EQ(a.Items(0), v);
+            EXPECT_EQ(d.ValueByName("K"), v);
+            EXPECT_EQ(Written(doc, a), "[" + reference + "]");
+            EXPECT_EQ(Written(doc, d), "<</K " + reference + ">>");
+        }
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
+// Withdraw hands an object back unfreed. An earlier entry keeps its place, so
+// later numbers stay; the last entry goes.
+TEST(PdfObjects, WithdrawnObjectsAreNotFreed)
+{
+    int freed = 0;
+    TPdfDocument doc;
+    TPdfXref* x = doc.Xref();
+    const int before = x->ItemCount();
+    auto* first = new TCountedNumber(1, freed);
+    auto* last = new TCountedNumber(2, freed);
+    x->AddObject(first);
+    x->AddObject(last);
+    const int firstNumber = first->ObjectNumber(), lastNumber = last->ObjectNumber();
+    x->Withdraw(first);
+    std::unique_ptr<TPdfObject> firstOwner(first);
+    EXPECT_EQ(x->ItemCount(), before + 2);
+    EXPECT_NE(x->GetObject(firstNumber), first);
+    EXPECT_EQ(x->GetObject(lastNumber), last);
+    x->Withdraw(last);
+    std::unique_ptr<TPdfObject> lastOwner(last);
+    EXPECT_EQ(x->ItemCount(), before + 1);
+    EXPECT_EQ(freed, 0);
+    firstOwner.reset();
+    lastOwner.reset();
+    EXPECT_EQ(freed, 2);
+}
+
 // A direct container never owns itself, nor a container that holds it: such an
 // add is refused and each object stays where it was.
 TEST(PdfObjects, ContainersNeverHoldThemselves)
@@ -414,12 +543,16 @@
     } cases[] = {
         {"an array to itself",
          [&] {
-             // The unique_ptr keeps ownership with the test, since every add here is expected to
-             // be refused.
+             // The unique_ptr keeps ownership with the test while the adds to itself are refused.
              auto a = std::make_unique<TPdfArray>(x);
              EXPECT_THROW(a->AddItem(a.get()), EPdfInvalidOperation);
              EXPECT_THROW(a->InsertItem(0, a.get()), EPdfInvalidOperation);
              EXPECT_EQ(a->ItemCount(), 0);
+             // The refusals leave it without an owner, so another array can still adopt it.
+             EXPECT_FALSE(a->OwnedByContainer());
+             TPdfArray outer(x);
+             outer.AddItem(a.release());
+             EXPECT_EQ(Written(doc, outer), "[[]]");
          }},
         {"a dictionary to itself",
          [&] {
@@ -441,6 +574,11 @@
              // The refusals changed nothing: outer still writes its dictionary holding the empty
              // array.
              EXPECT_EQ(Written(doc, *outer), "[<</A[]>>]");
+             // Freeing outer frees the whole chain, down to the item of inner.
+             int freed = 0;
+             inner->AddItem(new TCountedNumber(7, freed));
+             outer.reset();
+             EXPECT_EQ(freed, 1);
          }},
         {"a stream to its own attributes",
          [&] {
@@ -452,6 +590,11 @@
              // Nor can it enter an array those attributes hold.
              EXPECT_THROW(a->AddItem(s.get()), EPdfInvalidOperation);
              EXPECT_EQ(a->ItemCount(), 0);
+             // The stream frees its attributes and all they hold.
+             int freed = 0;
+             a->AddItem(new TCountedNumber(7, freed));
+             s.reset();
+             EXPECT_EQ(freed, 1);
          }},
     };
     for (const auto& c : cases) {
